The submission benchmarks never time how long a play takes to reach the disk. The heading says the two Submit variants differ by the cost of the cache files, but Submit only hands that work to a writer thread, and the fsync baseline has nothing beside it. I want disk-bound timings for queueing a play and for holding one back, next to a comparable plain-file baseline. They should be paced by wall time and stop with an error when the expected result is missing. The Submit benchmark should also keep its backlog bounded between rounds. A "/real_time" suffix on the fsync baseline's name is fine.

The heading of this benchmark program promises something its code does not deliver. It says that the difference between the two variants of BM_Submit is the cost of the files, meaning the temporary file, the fsync and the rename. The comment directly above BM_Submit says the opposite: Submit hands the change to the writer thread, and the disk is not waited for. The second statement is the true one, so the difference is only what the writer thread costs the caller.

That leaves BM_WriteFsyncBaseline without a partner. It times one plain write and fsync of the pending bytes, and no timed loop in the program waits for the submitter's own files. Somebody who compares it with BM_Submit compares a disk wait with a hand-over. The question that matters for crash safety, how long a play needs to be on disk, has no answer here.

The submitter already offers two calls that wait. FlushCache writes the current user's files and returns with no write of the writer thread outstanding, and HoldBack takes a play out of the queue and rewrites both files before it returns. I therefore need no new hook in the program. One benchmark times Submit followed by FlushCache, and another times HoldBack alone.

The two calls also undo each other, which solves the problem of state. If each timed Submit is followed by an untimed HoldBack, and each timed HoldBack is preceded by an untimed Submit and flush, the queue is back at its starting length after every iteration. With 100 entries pending, BM_SubmitToDisk always writes 101 entries and BM_HoldBack always writes 100, however many iterations the library chooses.

Resetting with setCache, as BM_Submit does now, would not give that. setCache replaces the pending data and count, but it belongs to the protocol client and knows nothing of the tentative list that CWebSubmitter keeps. The benchmark's user has no password, so no submission ever succeeds and empties that list. After 1,000 iterations of the present loop the pending data has been reset five times, yet the list holds 1,000 tracks, which is 807,000 bytes at 807 bytes each, and the writer thread has to write them all.

So I give BM_Submit a fresh submitter for every round of 200 plays. The list then never exceeds 200 tracks, or 161,400 bytes, and the variant with files measures the same situation in a short run and in a long one. The replacement happens while the timer is paused. std::optional::emplace destroys the old object before it constructs the new one, and this order matters because both use the same user's files.

A fresh submitter brings a small trap: its writer thread starts with the first Submit, so each round would time one thread start. The shared helper, CBenchSubmitter, therefore sends one play in, flushes, and holds it back during construction. This costs some untimed disk writes per round, which I accept. Its destructor calls term, as the end of BM_Submit does now.

Submit followed by FlushCache has one property that belongs in a comment. The writer thread may already have begun writing when FlushCache writes too, so the time can contain up to two replacements of the files. It is an upper bound on the time to disk. HoldBack starts with nothing outstanding, because the flush before it is untimed, so it is the cleaner figure for one rewrite.

The baseline has to do comparable work. A single write and fsync of one file is less than the submitter does, since it replaces two files, each through a temporary file and a rename. I keep BM_WriteFsyncBaseline as the floor and add BM_ReplaceFilesBaseline, which performs those steps for the pending bytes and for one tentative record. What HoldBack takes beyond that is mostly the submitter's own work, though it writes an empty tentative list where the baseline writes 807 bytes.

The present baseline also has smaller faults that I put right while sharing its code. It always prefixes the data with "10000 ", although its comment claims the bytes the pending file holds. For 100 entries the file starts with "100 ", so the present text is two bytes too long. When open fails it still calls close with a negative descriptor, and after SkipWithError it keeps looping, because a range-based benchmark loop has to be left explicitly. A shared WriteSynced returns false in these cases, and the loops break.

Pacing matters as well. Google Benchmark chooses the number of iterations from CPU time unless UseRealTime is set. A loop that mostly sleeps in fsync uses little CPU time, so the library would run it far longer than needed. The four disk-bound benchmarks all take wall time. The visible consequence is that BM_WriteFsyncBaseline/100 becomes BM_WriteFsyncBaseline/100/real_time. A filter on the function name still matches, but a script that compares complete names has to be checked.

A disk benchmark that silently writes nothing would look wonderfully fast, so the new ones check their effect. CWebSubmitter::PendingStartTimes returns the distinct play times in a user's pending file, or nothing when the file cannot be read. After a flushed Submit with 1,000 entries pending I expect 1,001 plays, and after the hold-backs I expect 1,000. An unreadable file counts as -1 and matches neither. These reads happen outside the timed part.

The play time used by the disk benchmarks is kPlayTime - 1. The prepared entries start at kPlayTime and go upwards in steps of 600 seconds, so it can never collide with one of them and be refused as a duplicate. Reusing it in each iteration is safe, because HoldBack leaves the queue as if the play had never been queued. If that ever fails, the benchmark reports it and stops.

Finally, the numbers depend on where the temporary folder lives. On a file system in memory an fsync costs almost nothing, and both the benchmarks and the baselines shrink together. I note this beside the environment in main, since that is where the folder is chosen. No separate unit test seems useful. The checks inside the loops pin what must hold: the play is in the file after the flush, it is gone after the hold-back, and any other outcome is an error instead of a timing.

@@ -4,8 +4,11 @@
 //   beside appending the same entry bytes to a string of the same size: the
 //   duplicate check must not make addSong grow with the number pending;
 // - Submit of the web submitter with and without keeping the two cache files
-//   in step, the difference being the cost of the files (temporary file,
-//   fsync, rename), beside one plain write+fsync of the same bytes;
+//   in step, the difference being what the writer thread costs the caller
+//   (the disk is not waited for);
+// - a play followed to the disk, by Submit with FlushCache and by HoldBack,
+//   beside replacing two plain files (temporary file, fsync, rename) and
+//   beside one plain write+fsync of the pending file's bytes;
 // - building and posting the body of 10,000 entries through the client to a
 //   local server, beside a bare POST of a body of the same size polled the
 //   same way.
@@ -22,9 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +39,9 @@
 using Step = CScriptedServer::Step;
 
 constexpr std::time_t kPlayTime = 1146486896;
+/// A play time that no entry of PendingOf has.
+constexpr std::time_t kNewPlay = kPlayTime - 1;
+constexpr const char* kBenchUser = "bench";
 
 /// A client whose exchanges the benchmark starts and waits for.
 class CBenchClient : public Vortler {
@@ -120,50 +128,164 @@
 }
 BENCHMARK(BM_AddSong)->Arg(100)->Arg(1000)->Arg(10000);
 
+/// A web submitter for a user without password (no exchange), with the given
+/// entries pending and an empty tentative list. One play has gone in and out
+/// again, so that no measurement holds the start of the writer thread.
+class CBenchSubmitter {
+public:
+    CBenchSubmitter(CSettingsManager& settings, const std::string& base, int pending, bool files)
+        : mDir(settings.GetUserDir()), mSubmitter(settings) {
+        mSubmitter.SetKeepCacheInStep(files);
+        mSubmitter.init(kBenchUser, "", "vbx", "0.1", true);
+        mSubmitter.setCache(base, pending);
+        mTrack.Set("Some Artist", "Some Title", "Some Album", "215", "/music/a.mp3", "");
+        Submit(kNewPlay);
+        Flush();
+        HoldBack(kNewPlay);
+    }
+    ~CBenchSubmitter() { mSubmitter.term(); }
+    void Submit(std::time_t startTime) {
+        mTrack.SetStartTime(static_cast<std::int32_t>(startTime));
+        mSubmitter.Submit(mTrack);
+    }
+    void Flush() { mSubmitter.FlushCache(); }
+    bool HoldBack(std::time_t startTime) {
+        return mSubmitter.HoldBack(startTime) == CWebSubmitter::EHoldBack::kHeldBack;
+    }
+    /// The number of plays in the pending file, -1 when it cannot be read.
+    int PlaysOnDisk() const {
+        const auto times = CWebSubmitter::PendingStartTimes(mDir, kBenchUser);
+        return times ? static_cast<int>(times->size()) : -1;
+    }
+
+private:
+    std::string mDir;
+    CWebSubmitter mSubmitter;
+    Track mTrack;
+};
+
 /// Submit of the web submitter for a user without password (no exchange),
 /// with range(1) choosing whether the cache files are kept in step (Submit
 /// then hands the change to the writer thread; the disk is not waited for).
+/// Each round of 200 plays has a submitter of its own: setCache would leave
+/// the plays of earlier rounds in the tentative list.
 void BM_Submit(benchmark::State& state) {
     const int pending = static_cast<int>(state.range(0));
     const std::string base = PendingOf(pending);
     CSettingsManager settings;
     settings.Restore();
-    CWebSubmitter submitter(settings);
-    submitter.SetKeepCacheInStep(state.range(1) != 0);
-    submitter.init("bench", "", "vbx", "0.1", true);
-    submitter.setCache(base, pending);
-    Track track;
-    track.Set("Some Artist", "Some Title", "Some Album", "215", "/music/a.mp3", "");
+    const bool files = state.range(1) != 0;
+    std::optional<CBenchSubmitter> submitter;
+    submitter.emplace(settings, base, pending, files);
     int added = 0;
     for (auto _ : state) {
-        track.SetStartTime(static_cast<std::int32_t>(kPlayTime - 1 - added));
-        submitter.Submit(track);
+        submitter->Submit(kNewPlay - added);
         if (++added == 200) {
             state.PauseTiming();
-            submitter.setCache(base, pending);
+            // Ends the old one first: both use the same files.
+            submitter.emplace(settings, base, pending, files);
             added = 0;
             state.ResumeTiming();
         }
     }
-    submitter.term();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Submit)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->ArgNames({"pending", "files"});
+
+/// Submit of one play until it is on disk. The writer thread may have begun
+/// before FlushCache writes, so the time holds up to two replacements of the
+/// files. The play is held back untimed: the queue does not grow.
+void BM_SubmitToDisk(benchmark::State& state) {
+    const int pending = static_cast<int>(state.range(0));
+    CSettingsManager settings;
+    settings.Restore();
+    CBenchSubmitter submitter(settings, PendingOf(pending), pending, true);
+    for (auto _ : state) {
+        submitter.Submit(kNewPlay);
+        submitter.Flush();
+        state.PauseTiming();
+        const bool written = submitter.PlaysOnDisk() == pending + 1;
+        const bool heldBack = submitter.HoldBack(kNewPlay);
+        state.ResumeTiming();
+        if (!written || !heldBack) {
+            state.SkipWithError(written ? "play not held back" : "play not on disk");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SubmitToDisk)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+
+/// HoldBack of a play that is on disk; it rewrites both files itself.
+void BM_HoldBack(benchmark::State& state) {
+    const int pending = static_cast<int>(state.range(0));
+    CSettingsManager settings;
+    settings.Restore();
+    CBenchSubmitter submitter(settings, PendingOf(pending), pending, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        submitter.Submit(kNewPlay);
+        submitter.Flush();
+        state.ResumeTiming();
+        if (!submitter.HoldBack(kNewPlay)) {
+            state.SkipWithError("play not held back");
+            return;
+        }
+    }
+    if (submitter.PlaysOnDisk() != pending)
+        state.SkipWithError("pending file not rewritten");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HoldBack)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+
+/// The bytes the pending file of n entries holds.
+std::string PendingFileBytes(int n) {
+    return std::to_string(n) + " " + PendingOf(n);
+}
+
+bool WriteSynced(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".tmp";
+    return WriteSynced(temporary, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
 
 /// One plain write and fsync of the bytes the pending file holds.
 void BM_WriteFsyncBaseline(benchmark::State& state) {
-    const std::string bytes = "10000 " + PendingOf(static_cast<int>(state.range(0)));
-    const std::string path = CTempDir().Path() + ".bench";
-    for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0)
+    const std::string bytes = PendingFileBytes(static_cast<int>(state.range(0)));
+    const CTempDir dir;
+    const std::string path = dir.File("bench");
+    for (auto _ : state) {
+        if (!WriteSynced(path, bytes)) {
             state.SkipWithError("write failed");
-        ::close(fd);
-    }
-    ::unlink(path.c_str());
-}
-BENCHMARK(BM_WriteFsyncBaseline)->Arg(100)->Arg(1000)->Arg(10000);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteFsyncBaseline)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+
+/// Replacing a pending file and a tentative file of one track, each through
+/// a temporary file, without the submitter.
+void BM_ReplaceFilesBaseline(benchmark::State& state) {
+    const std::string pendingBytes = PendingFileBytes(static_cast<int>(state.range(0)));
+    const std::string tentativeBytes(Track::BodySize, '\0');
+    const CTempDir dir;
+    for (auto _ : state) {
+        if (!ReplaceFile(dir.File("pending"), pendingBytes) ||
+            !ReplaceFile(dir.File("tentative"), tentativeBytes)) {
+            state.SkipWithError("replacing failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceFilesBaseline)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 
 CScriptedServer::Script OkReply() {
     return {Step::ReadRequest(), Step::Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK\n")};
@@ -220,7 +342,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The settings store and the cache files live in a temporary folder.
+    // The settings store and the cache files live in a temporary folder; the
+    // disk benchmarks time whatever file system that folder is on.
     CTestEnvironment environment;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
